While a heightmap import or export runs, the status line keeps the text it got at the start. A long job gives no idea of how many minutes are left. After Cancel or Escape nothing shows that the request was taken until the work has actually stopped, so the user cannot tell a slow stop from an ignored click.

The status line should add a rough estimate of the remaining time once there is enough progress to base one on. It should also say that the job is stopping as soon as it is cancelled, including through the close box. The end-of-job messages must stay as they are.

startJob() sets the status label to `doing` and hands the work to job_->start(). From then on nothing in startJob() touches the label until the caller's `finished` callback runs. For a job of one second that is fine. For a job of several minutes the user has a progress bar and a sentence that never changes, and has to work out the remaining time from the bar alone.

Cancelling has the same weakness. In reject(), a running job gets job_->cancel() and nothing else happens, because the window is meant to stay open. cancel() only sets a flag, and the work notices it the next time it asks whether to go on. If that question is a while away, the window looks exactly as it did before the click. closeEvent() is worse in one respect: it calls wait() on the window's thread, so the window freezes with the old text still in it.

Both gaps concern the same label during the same period, so I treat them as one feature: startJob(), reject() and closeEvent() keep the status line truthful while a job runs. The estimate needs two inputs, the time since the start and the share done. A QElapsedTimer started in startJob() gives the first. For the second I read bar_, which HeightmapJob is given and probably fills from the share that the work reports.

I considered wrapping `work` so that it intercepts each progress report. That would run on the job's thread, so the share would have to be passed across to the window's thread, although the job already brings it there for the bar. I also considered reacting to the bar's valueChanged signal. With that, the estimate would freeze whenever the bar stands still, which is just when a growing estimate is the honest answer. A QTimer that ticks once a second and reads the bar avoids both problems.

The timer belongs to one job, so I create it in startJob() as a child of the window and let the wrapped `finished` callback stop it and call deleteLater(). This needs no new member in the class. If the window is destroyed first, the timer goes with it as a child. The clock is captured by value in the timeout lambda, so each job has its own start time and a second export does not inherit the first one's.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by what is left and divided by what is done. Very early values are unreliable, so nothing is shown before three seconds have passed or before a twentieth of the bar is filled. That second condition also covers a bar that was just reset, whose value lies below its minimum, and it rules out a division by zero. A bar with an empty range gives no estimate, and neither does a full bar, because the remaining time then comes out as 0.

Take `doing` as "Exporting" and a bar from 0 to 100. Six seconds into the job the bar is at 25, so 6000 * 75 / 25 gives 18000 ms. Today the label reads "Exporting"; with the estimate it reads "Exporting (about 20 s left)", because seconds are rounded up to steps of five. Ten seconds in with the bar at 5, the result is 190000 ms and the label reads "Exporting (about 3 min left)". With the bar at 4 after the same ten seconds, the label stays at "Exporting". The coarse steps are deliberate, since a figure that is exact to the second would claim more than a linear guess can know.

The text is composed with the two-argument form of arg(), which replaces both markers in one pass. Chained arg() calls would go wrong if `doing` ever held something like "%2", which is possible if a caller puts a file name into it. The strings use "s" and "min", so they need no plural forms.

On cancelling, reject() sets "Stopping..." right after job_->cancel(). The next tick must not overwrite that, so the timeout lambda leaves the label alone while job_->cancelled() is true. This relies on HeightmapJob::start() clearing the flag for a new job, which it probably does, since otherwise a job started after a cancelled one would stop at its first question. In closeEvent() setting the text is not enough, because the wait() that follows keeps the event loop from painting it, so I call repaint() on the label first. I leave the Cancel button enabled while the job stops: another click only sets the same flag and the same text, and disabling the button would move the keyboard focus.

The end of the job needs care. The callers' `finished` callbacks probably write their own result into the label, but one that leaves it alone in some case would now leave "Stopping..." or a stale estimate behind. The wrapper therefore puts `doing` back before it calls `finished`, so the callback finds the label exactly as it finds it today.

A test can use the job's report hook to hold the work at its first report, click Cancel, and check that the label says "Stopping..." while running() is still true. After waitForJob() it should see the same end message as now. A second job in the same window should then show its own starting text, not a leftover of the first. The estimate itself is better checked with a job held past three seconds with its progress above a twentieth, looking for the "left" suffix and not for an exact number.

@@ -3,6 +3,10 @@
  * derived window calls addForm() first, since that creates the job which running(), waitForJob(),
  * startJob(), reject() and closeEvent() use without a null check. keepChoicesOf() has to come
  * before keepChoicesIn(), which hands the stored key and controls on.
+ *
+ * While a job runs, the status line shows the text given to startJob(), with an estimate of the
+ * time left once there is enough progress to base one on, and says so when the job is stopping.
+ * The given text is back in place when the finished callback runs.
  */
 #include "ui/heightmap_job_window.h"
 
@@ -10,13 +14,52 @@
 #include "ui/remembered_choices.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace elev::ui {
+
+namespace {
+
+constexpr int kEstimateEveryMs = 1000;
+// Before this much time, or with less than this part of the bar filled (one twentieth), an
+// estimate would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateFromPart = 20;
+
+// The time the work still needs at its average pace so far; 0 when there is too little to go by,
+// and when the bar is full.
+qint64 TimeLeftMs(const QProgressBar& bar, qint64 elapsedMs) {
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum(); // negative after a reset
+    if (elapsedMs < kEstimateAfterMs || span <= 0 || done * kEstimateFromPart < span)
+        return 0;
+    return elapsedMs * (span - done) / done;
+}
+
+// `doing` followed by the time left, in steps of 5 seconds below a minute and in whole minutes
+// from there on; `doing` alone when no time is known.
+QString WithTimeLeft(const QString& doing, qint64 leftMs) {
+    if (leftMs <= 0)
+        return doing;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return HeightmapJobWindow::tr("%1 (about %2 s left)")
+            .arg(doing, QString::number(seconds));
+    return HeightmapJobWindow::tr("%1 (about %2 min left)")
+        .arg(doing, QString::number((seconds + 30) / 60));
+}
+
+QString StoppingText() {
+    return HeightmapJobWindow::tr("Stopping...");
+}
+
+} // namespace
 
 HeightmapJobWindow::HeightmapJobWindow(QWidget* parent, const QString& objectName,
                                        const QString& title)
@@ -78,14 +121,29 @@
     if (choices_)
         choices_->remember();
     status_->setText(doing);
-    job_->start(std::move(work), std::move(finished));
+    auto* estimate = new QTimer(this); // lives as long as this one job
+    QElapsedTimer clock;
+    clock.start();
+    connect(estimate, &QTimer::timeout, this, [this, doing, clock] {
+        if (!job_->cancelled()) // else the line says that the job is stopping
+            status_->setText(WithTimeLeft(doing, TimeLeftMs(*bar_, clock.elapsed())));
+    });
+    estimate->start(kEstimateEveryMs);
+    job_->start(std::move(work), [this, doing, estimate, finished = std::move(finished)] {
+        estimate->stop();
+        estimate->deleteLater();
+        status_->setText(doing); // no stale estimate if `finished` leaves the line alone
+        finished();
+    });
 }
 
 void HeightmapJobWindow::reject() {
-    if (job_->running())
-        job_->cancel(); // the window stays, and tells how the work ended
-    else
+    if (!job_->running()) {
         QDialog::reject();
+        return;
+    }
+    job_->cancel(); // the window stays, and tells how the work ended
+    status_->setText(StoppingText());
 }
 
 // Blocks the window's thread until the work next asks whether to go on and stops; wait() then runs
@@ -95,6 +153,8 @@
 void HeightmapJobWindow::closeEvent(QCloseEvent* event) {
     if (job_->running()) {
         job_->cancel();
+        status_->setText(StoppingText());
+        status_->repaint(); // now, since no event is handled during wait()
         job_->wait();
     }
     QDialog::closeEvent(event);
